The CachedShadow test says that another shape renders again, but it never draws a second shape, and it never varies the offset either. A cache that handed back the wrong mask for a new path or offset would still pass. The re-tinted draw is judged by render count alone, so a wrong colour goes unnoticed too. The test should catch these mistakes, because stale shadows are this cache's main risk.

The comment above `scratch` claims that another radius, shape or pixel scale renders again, yet the draws that follow pass the same `shape` and the same offset `{ 2, 3 }` until the empty path at the end. The radius and the scale do change, and the count goes to 2 and then 3. The shape claim has nothing behind it. `CachedShadow` documents its masks as rendered once per path, blur radius, offset and physical pixel scale, so two of those four parts of the key are untested. The red draw has a similar hole: the count stays at 1 whether the mask is tinted red or painted in the old black.

The first thing I need is a framework reference for more than one path and offset. The block that fills `expected` is tied to one of each, so I turn it into a local `frameworkShadow` that takes both, and `expected` becomes its result for `shape` and `{ 2, 3 }`. Comparing with `juce::DropShadow` is better than checking the count alone, because a cache could render a new mask and still draw an old one. I keep the tolerance of 1 that the loop already uses.

The new draws go after the empty path, so the counts before them keep their values. They cannot use `g`, which carries the scale of 2 by then, so each one gets a clear 100 by 100 image. For the second shape I choose an ellipse with the same bounds as the rounded rectangle, 20, 20, 40, 30. Suppose a cache recognised paths by their bounds: the present lines accept it, since the count still ends at 3. With the ellipse it would return the rounded rectangle's mask, so the count would stay at 3 where 4 is expected, and the corners would differ from the reference. Moving `shape` to offset `{ 5, -4 }` must then give 5. Drawing `shape` at `{ 2, 3 }` once more must match `expected` and leave the count at 5, which shows that the first mask survives the others. Five masks are within the eight that the cache keeps.

For the red draw I probe one pixel instead of comparing whole images. At very low alpha, reading a colour back from premultiplied pixels can turn a tiny rounding difference into a large one in the red channel, and a comparison could fail for that reason alone. The shadow covers 22 to 62 across and 23 to 53 down, so (42, 38) is its middle, 15 pixels from the nearest edge and beyond a radius of 6. It should be nearly opaque red there. A tolerance of 8 leaves room for rounding in the blur, while black at half alpha is far outside it.

The comment that says only the render count is checked from that point on, and that the scale holds to the end, would become false, so I reword it. Only the test changes, and every existing check stays with its expected value.

@@ -138,11 +138,14 @@
     shape.addRoundedRectangle (20.0f, 20.0f, 40.0f, 30.0f, 6.0f);
     const juce::Colour colour (0x80000000);
 
-    juce::Image expected (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (expected);
-        juce::DropShadow (colour, 6, { 2, 3 }).drawForPath (g, shape);
-    }
+    const auto frameworkShadow = [colour] (const juce::Path& path, juce::Point<int> offset)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        juce::Graphics g (image);
+        juce::DropShadow (colour, 6, offset).drawForPath (g, path);
+        return image;
+    };
+    const auto expected = frameworkShadow (shape, { 2, 3 });
 
     // The cache lives outside the loop: three draws with equal arguments must share one render.
     CachedShadow cache;
@@ -159,10 +162,13 @@
 
     // Another colour only re-tints; another radius, shape or pixel scale renders again.
     juce::Image scratch (juce::Image::ARGB, 200, 200, true);
-    // One Graphics serves all remaining draws, so the scale added below stays in force to the end.
-    // Only the render count is checked from here on, not the pixels.
+    // One Graphics serves all draws on scratch, so the scale added below stays in force for them.
+    // Only the red draw has a pixel probed; the others on scratch are judged by the render count.
     juce::Graphics g (scratch);
     cache.draw (g, shape, juce::Colours::red, 6, { 2, 3 });
+    // The shadow covers 22 ... 62 by 23 ... 53. Its middle is 15 pixels from the nearest edge, beyond
+    // the reach of a radius of 6, so it shows nearly the full colour.
+    EXPECT_TRUE (near (scratch.getPixelAt (42, 38), juce::Colours::red, 8));
     EXPECT_EQ (cache.getRenderCount(), 1);
     cache.draw (g, shape, colour, 3, { 2, 3 });
     EXPECT_EQ (cache.getRenderCount(), 2);
@@ -172,6 +178,26 @@
     // The count staying at 3 shows that the empty path is turned away before anything is rendered.
     cache.draw (g, {}, colour, 6, {}); // an empty path draws nothing
     EXPECT_EQ (cache.getRenderCount(), 3);
+
+    // Another shape or offset renders again too. These draws go to clear images without the scale, so
+    // that they can be compared with the framework's shadow.
+    const auto cachedShadow = [&cache, colour] (const juce::Path& path, juce::Point<int> offset)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        juce::Graphics painter (image);
+        cache.draw (painter, path, colour, 6, offset);
+        return image;
+    };
+    // The ellipse has the bounds of the first shape, so bounds alone cannot tell the two apart.
+    juce::Path ellipse;
+    ellipse.addEllipse (20.0f, 20.0f, 40.0f, 30.0f);
+    EXPECT_TRUE (sameImages (cachedShadow (ellipse, { 2, 3 }), frameworkShadow (ellipse, { 2, 3 }), 1));
+    EXPECT_EQ (cache.getRenderCount(), 4);
+    EXPECT_TRUE (sameImages (cachedShadow (shape, { 5, -4 }), frameworkShadow (shape, { 5, -4 }), 1));
+    EXPECT_EQ (cache.getRenderCount(), 5);
+    // The first mask is still kept beside the later ones and is found again.
+    EXPECT_TRUE (sameImages (cachedShadow (shape, { 2, 3 }), expected, 1));
+    EXPECT_EQ (cache.getRenderCount(), 5);
 }
 
 TEST (VrnDropShadower, PlacesItselfUnderItsTargetAndFollowsItsVisibility)
